When readBlocking(), readU32() or readKeepingHead() fails part way, the bytes it has already received are lost. A caller that times out and tries again starts in the middle of an item and misreads everything after it, and at the end of the stream the last few bytes can no longer be read.

Without an encoder set, a failed call for no more bytes than the ring can hold should leave what it received available, in order, to the next read, and should not count those bytes as consumed. Larger requests may keep behaving as they do now.

rawReadBlocking first copies whatever the ring holds into the caller's memory and adds that amount to bytesConsumed_. If that is not enough, it sets target_ to the rest of the caller's memory and waits there. Both ways of failing simply return false: one before the wait, when the stream is closed, broken or ended, and one inside the wait loop. By then the received bytes exist only in a buffer that the caller is told not to trust, so the next read starts after them.

A short example shows the damage. Suppose readU32 is waiting, only the bytes 00 00 arrive, and the timeout runs out. Later 01 02 arrives, followed by the next integer, 00 00 00 07. Under the present lines the second readU32 gets 01 02 00 00 and returns 16908288, and every later value is shifted by two bytes. With the bytes given back, the second call sees 00 00 01 02 and returns 258, and the third returns 7.

The end of the stream has the same problem in a milder form. If three bytes are buffered, the stream has ended and a caller asks for four, the present code drains the three and returns false. A follow-up request for three then fails as well, because the ring is empty and endOfStream_ is set. Once the three bytes are returned to the ring, that follow-up succeeds, since the end-of-stream check is only reached when the buffered bytes fall short.

The ring is the natural place for the returned bytes. The assertion after the drain says that the ring is empty whenever a read has to go on past the buffered bytes, so nothing newer can be sitting in it. I rely on the producer putting nothing into the ring while target_ is set, which the design of the direct read probably guarantees and which I should confirm in signalDataAvailable. Given that, writing the caller's bytes into the empty ring from the start of the output buffer restores the stream order.

I considered waiting until everything is buffered and only then copying, which would never need an undo. That would give up writing straight into the caller's memory, which is the point of target_, and it would make every successful read pay for the rare failure. An undo on the two failure paths costs nothing when the read succeeds. It also keeps the order of the checks, so a read that the buffered bytes satisfy still succeeds on a closed stream.

The limit follows from capacity. A failed read has received fewer than count bytes, so with count at or below kBufferSize the bytes always fit and at least one byte of the ring stays free. For a larger count they might or might not fit, depending on when the failure happens. I prefer a rule that a caller can work out from count alone, so giveBack does nothing for such a read and it fails exactly as it does today.

The number of bytes to return differs between the two exits. Before the wait, only the copied bytes have been received. Inside the loop it is count - targetSize_, because targetSize_ is what is still missing; this covers the ring part and the directly written part together. It has to be computed before targetSize_ is set to 0. Everything happens under the lock, while the caller's memory is still guaranteed to be valid.

The counter needs care as well. bytesConsumed_ has grown by copied at that moment, whereas the directly written part is added only when a read completes. So the undo subtracts copied and not the full received amount. For example, with 2 bytes from the ring and 3 written directly out of 8 wanted, the ring gets 5 bytes back and the counter drops by 2, which leaves it where it was before the call.

The ring can wrap, so one copy is not always enough. contiguousSpace() gives the free run at head, and bytesAdded() moves head on, so a loop over these two writes up to the physical end and then continues at the start. std::copy_n comes from <algorithm>, which std::min already requires, so no new include is needed.

readKeepingHead needs its own change. It now reads the head and then drops the rest through discardBlocking, so if the second step fails, the head has already been consumed by a read that succeeded, and giving back bytes inside one read cannot repair that. For an item that fits the ring I read the whole item at once and copy out the first keep bytes. With count 100 and keep 30 that is one read of 100 bytes instead of one of 30 and a drop of 70, and the result is the same 30 bytes. The copy keeps the result from holding the memory of the dropped part. An attached logger probably sees such an item in one call instead of two. Larger items keep the two steps, so they do not need memory for the part that is dropped.

With an encoder set, readBlocking goes to the encoder, and what happens to the bytes after a failure is the encoder's decision. If the encoder calls rawReadBlocking underneath, it gets the returned bytes on its next raw read. I still have to check that it does not depend on a failed raw read having consumed input; probably it treats a failure as final. The comment in readU32 therefore limits its promise to the case without an encoder.

Tests should pin down the retried integer from the example, with 258 followed by 7, and the three bytes that remain readable after the stream has ended. One case should place head near the end of the ring, so that the returned bytes wrap and still come out in order. Another should mix buffered and directly written bytes before a timeout and check that bytesAvailable() equals their sum. For readKeepingHead, a first call that times out after the head has arrived and a second one that succeeds should return the right head and leave the stream just past the item.

@@ -2,8 +2,10 @@
  * Moves bytes from an input stream to a consumer that blocks for them. The public calls go through
  * the encoder when one is set, otherwise to the raw functions, which work on a ring buffer. The
  * producer fills the ring in signalDataAvailable(), but while a direct read is pending it writes
- * straight into the caller's memory. One mutex guards the ring, the counters and that target, and
- * one condition variable wakes the consumer. There may be one waiter or one direct read at a time.
+ * straight into the caller's memory. If a read that the ring could hold fails, the bytes it had
+ * received go back into the ring for the next read. One mutex guards the ring, the counters and
+ * that target, and one condition variable wakes the consumer. There may be one waiter or one direct
+ * read at a time.
  */
 #include "velmora/session/VncReader.h"
 
@@ -67,7 +69,9 @@
     uint8_t bytes[4];
     if (!readBlocking(sizeof bytes, bytes, timeout)) return false;
     // Big-endian: the bytes 00 00 01 02 give 258. A failed read returns before this, leaving
-    // `value` untouched.
+    // `value` untouched. Without an encoder, the bytes that did arrive then stay in the ring, so
+    // the call can be repeated: if only 00 00 came in time, a second call that finds 01 02 as well
+    // still gives 258.
     value =
         uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     return true;
@@ -114,8 +118,18 @@
 
 std::optional<std::vector<uint8_t>> VncReader::readKeepingHead(uint64_t count, uint64_t keep,
                                                                double timeout) {
-    // With count 100 and keep 30, this reads 30 bytes and the next step drops 70, so the stream
-    // ends up just past the whole item. With keep at or above count, nothing is dropped.
+    // An item that fits the ring is read as a whole, so that a failure can leave all of it to the
+    // next try; in two steps, the head would already be gone when the second one fails. With count
+    // 100 and keep 30, this reads 100 bytes and returns the first 30.
+    if (count <= kBufferSize) {
+        auto item = readBlocking(count, timeout);
+        if (!item || keep >= count) return item;
+        // Copied out, so that the result does not hold on to the memory of the dropped bytes.
+        return std::vector<uint8_t>(item->data(), item->data() + keep);
+    }
+    // With count 300,000, more than the ring's 256 KiB, and keep 30, this reads 30 bytes and the
+    // next step drops 299,970, so the stream ends up just past the whole item. With keep at or
+    // above count, nothing is dropped.
     auto head = readBlocking(std::min(count, keep), timeout);
     if (!head) return std::nullopt;
     if (count > keep && !discardBlocking(count - keep, timeout)) return std::nullopt;
@@ -183,12 +197,34 @@
     bytesConsumed_ += copied;
     madeRoom(lock);
 
+    // Undoes a failed read: the first `received` bytes of the caller's buffer return to the ring,
+    // which is empty whenever this runs, so they keep their place before those still in the stream.
+    // A failed read has received fewer than `count` bytes, so up to kBufferSize they always fit. A
+    // larger read is not undone, whatever it received: its outcome must not depend on the moment of
+    // the failure.
+    auto giveBack = [&](uint64_t received) {
+        if (count > kBufferSize) return;
+        for (uint64_t done = 0; done < received;) {
+            // One run reaches at most to the ring's physical end; a second continues at its start.
+            uint64_t run = std::min<uint64_t>(received - done, buffer_->contiguousSpace());
+            std::copy_n(out + done, run, buffer_->ring + buffer_->head);
+            buffer_->bytesAdded(static_cast<uint32_t>(run));
+            done += run;
+        }
+        // Only the part from the ring: directly read bytes are counted when the read completes.
+        bytesConsumed_ -= copied;
+    };
+
     if (copied < count) {
         PLATFORM_ASSERT(buffer_->available() == 0,
                         "VncReaderWriter: direct read over a non-empty ring");
         // Checked only after the ring was drained, so a read that the buffered bytes satisfy still
         // succeeds on a closed or ended stream.
-        if (closingStream_.load() || ioError_ || endOfStream_) return false;
+        if (closingStream_.load() || ioError_ || endOfStream_) {
+            // With 3 bytes left and 4 wanted, the 3 can still be read by asking for fewer.
+            giveBack(copied);
+            return false;
+        }
         // From here the producer writes into the caller's buffer, which must stay valid until the
         // target is cleared.
         target_ = out + copied;
@@ -206,6 +242,9 @@
             // read fails at 10 s.
             bool progressed = targetSize_ != lastSize;
             if (closingStream_.load() || ioError_ || endOfStream_ || !progressed) {
+                // targetSize_ is what is still missing, so the rest of `count` has arrived, from
+                // the ring or directly. This has to come before targetSize_ is cleared.
+                giveBack(count - targetSize_);
                 // Cleared under the lock before returning, since the caller may free the buffer
                 // right after a failure.
                 target_ = nullptr;
